The closing tests for a refused booking row check only two of the four combinations of closing gesture and answer: Escape answered with "Nein", and the window's own close answered with "Ja". If "Nein" were ignored on a normal close, or "Ja" had no effect after Escape, these tests would still pass, although the user would lose a typed row or be stuck in the window. Please cover the two missing combinations as well, including that a row kept by "Nein" is not written to the journal. The existing checks should stay as strict as they are.

The existing test types a row that the booking rules refuse and then tries to leave the window twice. The first attempt is an Escape in the grid with `ui::Button::No` queued, after which the window must be visible, the data set must be in `Insert`, and `Soll` and `Haben` must hold 4990 and 1200. The second attempt is `fenster->close()` with `ui::Button::Yes` queued, after which the window must be gone and the journal table `J` must be empty.

Each gesture is therefore tied to exactly one answer. The Escape path is never confirmed and the `close()` path is never declined, so gesture and answer cannot be told apart when something goes wrong. The two gestures also enter the window differently: one arrives as a key press in the grid, the other as a close request. `TD_A1` overrides both `keyPressEvent` and `done`, so the two routes probably meet in `done`, but a test of the window should not depend on that.

Take a faulty window that asks on `close()` but closes whatever the answer is. Under the present lines `close()` only ever gets `Yes`, the window disappears, `COUNT(*)` is 0 and the test passes. With the new case `close()` gets `No`, and `EXPECT_TRUE(fenster->isVisible())` fails at once. The opposite fault, an Escape that asks and then stays open even after `Yes`, also passes today, because Escape only ever gets `No`. In the new case `EXPECT_FALSE(fenster->isVisible())` catches it.

The new case needs the same steps as the old one with the answers swapped: queue the question with its exact text, close, deliver the posted messages, and verify that the answer was used. Copying those lines again would give four nearly identical blocks in which the one interesting difference is easy to miss. I prefer a fixture helper, `schliessenMitAntwort`, that takes the gesture as a small `Weg` enum and the answer as a button. A call such as `schliessenMitAntwort(Weg::Fenster, ui::Button::No)` then states the whole scenario. A boolean for the gesture would be shorter, but it would say nothing at the call.

A value-parameterized suite would be the other obvious route. It would need a second fixture class and a branch on the expected outcome, because the checks after `No` and after `Yes` are different. For two gestures and two answers that is more machinery than it saves, and the existing test reads well as a sequence. I keep its order and its checks, and only its two closing blocks go through the helper.

The helper sets the focus to the grid before either gesture. The Escape block already does this. For `close()` it is new in the code, but in the existing test the grid has just received the focus for the Escape, so that step should change nothing there. In the new test it matters more, because `close()` is now the first gesture after typing, and both routes should start from the same focus. The helper also keeps `verifyAllAnswersUsed()` after every attempt, so a window that closes without asking still fails, and the failure belongs to the right step.

After the declined `close()` the new test repeats the checks for visibility, `Insert`, 4990 and 1200, and also expects `SELECT COUNT(*) FROM J` to be 0. That last check pins down that "Nein" leaves the row in entry and does not quietly store it. The existing test finds the table empty at its end, so the client starts without journal rows and 0 is the right expectation. After the confirmed Escape the window must be invisible and the count must still be 0.

I leave the untouched row and the view-only opening out of this. Those openings close without any question, so there is no answer to vary, and the helper always queues one, which would fail there by design. Whether Escape takes the same route in those two states still has to be checked in the window's key handling before a test should claim it. No program code changes, and the new expectations rest on the rule the existing test's comment already states: "Nein" keeps the window and the row, "Ja" lets both go.

@@ -13,6 +13,23 @@
 
 class MainWindowClosingTest : public MainWindowTest {
 protected:
+    // How the user leaves the window: Escape in the grid, or the window's own close.
+    enum class Weg { Escape, Fenster };
+
+    // Closes the window that way; the question about the typed row must come and gets `antwort`.
+    void schliessenMitAntwort(Weg weg, ui::Button antwort)
+    {
+        testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, verwerfen, antwort);
+        grid().setFocus();
+        if (weg == Weg::Escape) {
+            taste(Qt::Key_Escape);
+        } else {
+            fenster->close();
+            pumpen();
+        }
+        testing::scriptedDialogs().verifyAllAnswersUsed();
+    }
+
     // A row the booking rules refuse: an imputed account against a normal one.
     void verweigerteZeileTippen()
     {
@@ -39,21 +56,32 @@
     zeigen();
     verweigerteZeileTippen();
 
-    testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, verwerfen,
-                                             ui::Button::No);
-    grid().setFocus();
-    taste(Qt::Key_Escape);
-    testing::scriptedDialogs().verifyAllAnswersUsed();
+    schliessenMitAntwort(Weg::Escape, ui::Button::No);
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(J().state(), db::DataSetState::Insert);
     EXPECT_EQ(J().fieldByName(u"Soll"_s).asInteger(), 4990);
     EXPECT_EQ(J().fieldByName(u"Haben"_s).asInteger(), 1200);
 
-    testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, verwerfen,
-                                             ui::Button::Yes);
-    fenster->close();
-    pumpen();
-    testing::scriptedDialogs().verifyAllAnswersUsed();
+    schliessenMitAntwort(Weg::Fenster, ui::Button::Yes);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 0);
+}
+
+// The answer decides, not the way out: "Nein" to the window's own close keeps the row in entry
+// without storing it, "Ja" after an Escape lets the window and the row go.
+TEST_F(MainWindowClosingTest, TheAnswerDecidesWhicheverWayTheWindowIsClosed)
+{
+    zeigen();
+    verweigerteZeileTippen();
+
+    schliessenMitAntwort(Weg::Fenster, ui::Button::No);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(J().state(), db::DataSetState::Insert);
+    EXPECT_EQ(J().fieldByName(u"Soll"_s).asInteger(), 4990);
+    EXPECT_EQ(J().fieldByName(u"Haben"_s).asInteger(), 1200);
+    EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 0);
+
+    schliessenMitAntwort(Weg::Escape, ui::Button::Yes);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(module->books().selectValue(u"SELECT COUNT(*) FROM J"_s).toInt(), 0);
 }
